The sidebar's update button looks nearly the same in every status. While a download runs it is only a dimmed capsule, which reads as a dead control. Once the update waits for a restart, it looks just like an update that has not been fetched. It also gives no response to the mouse pointer, shows no keyboard focus and never explains what a click does.

Make a running download visibly active, make the waiting restart stand out, show hover and keyboard focus, and describe the current step in a tooltip. Labels, and when the button is shown or clickable, must stay as they are.

The update button passes through three visible statuses: available, downloading and downloaded. `refresh()` gives it a label, a visibility and an enabled flag for each of them, and `paintEvent()` works only from the enabled flag, the pressed state and the text. The button therefore never knows which status it stands for, and its appearance cannot say more than those three things do.

The weakest case is the download. `updateBusy()` is true for `UpdateStatus::downloading`, so `refresh()` disables the button, and `paintEvent()` draws everything at opacity 0.6. The result is a faint "Updating" that does not move, under a pointing-hand cursor set once in the constructor. A download can take a while, and during that time a dimmed capsule is hard to tell from a control that is stuck, while the cursor still invites a click that does nothing.

The second weak case is the restart. For `UpdateStatus::downloaded` the label becomes "Restart", but the fill is still orange at 0.18 with orange text, exactly as for "Update". The two statuses ask for different things: one offers work that has yet to start, the other needs only a restart to finish. The one that is ready should be the stronger of the two.

Two ordinary control states are missing as well. Nothing in `paintEvent()` looks at the pointer, so hovering has no effect. Nothing looks at the focus either: a `QAbstractButton` can normally be reached with Tab, and someone who does so gets no sign that this capsule is where Space will act. The stroke passed to `Paint::fillStroke` is always transparent, so there is already a natural place for a focus ring.

I want the button to receive the status itself. `UpdateButton` gets a `setStatus()` that takes the label and the busy rule from `SidebarView::updateLabel()` and `SidebarView::updateBusy()`, so those rules stay in one place and keep their results. The same call sets the tooltip, the enabled flag and the cursor, and starts or stops the motion. The alternative is for `refresh()` to push five or six separate properties, which spreads the look of one control over two places and makes it easy to forget one of them.

The member `updateButton_` is declared as a `QAbstractButton*`, and callers read it through that type, so I keep the declaration. `refresh()` casts it back to `UpdateButton` with `static_cast`. That is safe because the constructor makes the object with exactly that type, and a comment there says why the type matters. `qobject_cast` is not an option, because this local class has no `Q_OBJECT` and so no meta-object of its own.

For the download I choose a band of light that crosses the capsule, driven by a `QVariantAnimation` from 0 to 1 in 1600 ms, repeated without end. A spinner next to the text would need extra width, and the button would grow in a header it shares with the logo and the name. The band needs no room. It also promises no percentage, which is right, because `UpdateStatus` carries no progress figure.

The band is 0.45 of the button's width and starts wholly to the left of it. For a button 80 pixels wide, the band is 36 pixels, and its left edge runs from -36 to 80. Halfway through, the edge is at 22 and the brightest point at 40, the middle of the capsule. At both ends of the run nothing of the band lies inside the shape, so the jump from the end back to the start is not seen. Filling the capsule path itself keeps the light within the rounded ends.

An endless animation must not run while nobody can see it. `setStatus()` starts it only if the button is visible, `showEvent()` starts it if the status is busy, and `hideEvent()` stops it. `refresh()` runs on every `changed` signal, including plain navigation, so `setStatus()` is often called again with `downloading`. Calling `start()` on a running animation does nothing, so the band does not jump back when the user changes page during a download.

The order in `refresh()` matters a little. At present it makes the button visible first and sets the label afterwards. I set the status first and the visibility second, so the button already has its new label and colours when it appears. When the status goes from `idle` to `downloading` in a visible sidebar, `setStatus()` finds the button still hidden and leaves the animation stopped, and `setVisible(true)` then delivers the show event that starts it. From `downloading` to `error`, `setStatus()` stops it before the button is hidden.

Two examples show the difference. For `downloaded`, the present lines give an enabled button with the text "Restart", a fill at 0.18 and an orange label; the new lines give the same text and enabled flag, a full orange fill and a label in `Theme::ink()`, the colour the theme keeps for text on orange. For `downloading`, the present lines give "Updating", disabled, with the fill at 0.18 under opacity 0.6, so about 0.11 in effect. The new lines keep all of that and add the moving band, the arrow cursor and a tooltip saying that the update is being downloaded.

Hover raises the quiet fill from 0.18 to 0.3 and lowers the solid one from 1.0 to 0.9. It counts only for an enabled button, so a download does not react to the pointer as if it could be clicked. `WA_Hover` makes Qt repaint on enter and leave. The pressed opacity of 0.8 stays and applies on top of either fill.

The focus ring should appear for the keyboard but not after a mouse click, where it would only be noise. `focusInEvent()` therefore remembers whether the focus came by a reason other than the mouse. When the window becomes active again or a popup closes, the reason says nothing about how the focus was first gained, so the earlier answer is kept. The ring uses `Theme::textPrimary()`, because an orange line would vanish on the solid orange fill. It replaces the transparent stroke inside the same shape, so it does not change the size.

A test should pin that each status still gives the same text, visibility and enabled flag, that the three visible statuses have different, non-empty tooltips, and that the cursor is an arrow only during the download. Rendering the button for `available` and `downloaded` should give clearly different fills near the left end of the capsule. The animation can be found as a child object: it should run while a downloading button is on screen, keep running across a navigation, and be stopped once the sidebar is hidden or the download ends. The hook called on a click is untouched, so existing checks on it should hold.

@@ -3,13 +3,17 @@
  * Clicks change nothing in the sidebar directly: they ask the model to navigate, or call one of
  * its hooks, and refresh() brings the rows and buttons up to date when the model emits changed.
  * The static functions hold the rules for selection and for the update button, apart from any
- * widget. The dialog works the same way, closing its sheet before it passes a path to the model.
+ * widget; UpdateButton decides how each status looks. The dialog works the same way as the
+ * sidebar, closing its sheet before it passes a path to the model.
  */
 #include "Kit/SidebarView.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Kit/Assets.hpp"
 #include "App/FrameModel.hpp"
@@ -25,14 +29,47 @@
 
 namespace {
 
-// The capsule "Update" button of the sidebar's header.
+// The update button's tooltip: what a click does in that status, or what is going on. Empty for
+// the statuses in which the button is hidden.
+QString updateHint(UpdateStatus status)
+{
+    if (status == UpdateStatus::available) return QStringLiteral("Download the update, then restart to install it");
+    if (status == UpdateStatus::downloading) return QStringLiteral("The update is being downloaded");
+    if (status == UpdateStatus::downloaded) return QStringLiteral("Restart to finish the update");
+    return {};
+}
+
+// The capsule "Update" button of the sidebar's header. It is quiet while an update is only
+// offered, is crossed by a band of light while the download runs, and is solid orange once nothing
+// but the restart is left.
 class UpdateButton : public QAbstractButton {
 public:
-    // Has no label of its own at first; refresh() sets it before the sidebar is shown.
-    explicit UpdateButton(QWidget* parent) : QAbstractButton(parent)
-    {
-        setCursor(Qt::PointingHandCursor);
+    // Has no label of its own at first; refresh() gives it a status before the sidebar is shown.
+    explicit UpdateButton(QWidget* parent) : QAbstractButton(parent), sweep_(new QVariantAnimation(this))
+    {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, as the fill depends on it.
+        setAttribute(Qt::WA_Hover);
+        sweep_->setStartValue(0.0);
+        sweep_->setEndValue(1.0);
+        sweep_->setDuration(1600);
+        sweep_->setLoopCount(-1);
+        connect(sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // Brings label, tooltip, cursor and motion in line with the status. May be called again with
+    // the same status: a sweep that is running goes on from where it is.
+    void setStatus(UpdateStatus status)
+    {
+        status_ = status;
+        bool busy = SidebarView::updateBusy(status);
+        setText(SidebarView::updateLabel(status));
+        setToolTip(updateHint(status));
+        setEnabled(!busy);
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        followSweep(isVisible());
+        // The button's width follows its label, so the layout is told to ask for the size again.
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override
     {
@@ -49,11 +86,61 @@
         // disabled button takes 0.6 whether or not it is pressed.
         if (!isEnabled()) painter.setOpacity(0.6);
         else if (isDown()) painter.setOpacity(0.8);
-        Paint::fillStroke(painter, Paint::capsule(rect()), Theme::scaled(Theme::orange(), 0.18), Qt::transparent);
+        bool ready = status_ == UpdateStatus::downloaded;
+        bool hovered = isEnabled() && underMouse();
+        double strength = ready ? (hovered ? 0.9 : 1.0) : (hovered ? 0.3 : 0.18);
+        // The focus ring is not orange, as it would vanish on the solid fill.
+        QColor ring = hasFocus() && keyboardFocus_ ? Theme::textPrimary() : QColor(Qt::transparent);
+        auto shape = Paint::capsule(rect());
+        Paint::fillStroke(painter, shape, Theme::scaled(Theme::orange(), strength), ring);
+        if (sweep_->state() == QAbstractAnimation::Running) paintSweep(painter, shape);
         painter.setFont(Theme::font(11, Theme::Weight::semibold));
-        painter.setPen(Theme::orange());
+        painter.setPen(ready ? Theme::ink() : Theme::orange());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        followSweep(true);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        followSweep(false);
+        QAbstractButton::hideEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A click needs no ring, any other way to the focus does. A window that becomes active
+        // again, or a popup that closes, only gives the focus back, so the earlier answer holds.
+        auto reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // Runs the sweep during a download, but not while the button is out of sight.
+    void followSweep(bool visible)
+    {
+        if (visible && SidebarView::updateBusy(status_)) sweep_->start();
+        else sweep_->stop();
+    }
+    void paintSweep(QPainter& painter, const QPainterPath& shape) const
+    {
+        // The band starts wholly left of the capsule and ends wholly right of it, so the step from
+        // the end of one run to the start of the next is not seen.
+        double band = width() * 0.45;
+        double left = -band + (width() + band) * sweep_->currentValue().toDouble();
+        QLinearGradient light(left, 0, left + band, 0);
+        light.setColorAt(0, Theme::scaled(Theme::orange(), 0));
+        light.setColorAt(0.5, Theme::scaled(Theme::orange(), 0.45));
+        light.setColorAt(1, Theme::scaled(Theme::orange(), 0));
+        painter.fillPath(shape, light);
+    }
+
+    QVariantAnimation* sweep_;
+    UpdateStatus status_ = UpdateStatus::idle;
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -90,8 +177,8 @@
 
 bool SidebarView::updateBusy(UpdateStatus status)
 {
-    // refresh() disables the button on this, so a download under way cannot be started again by a
-    // click.
+    // The button is disabled and shows its moving band on this, so a download under way is seen to
+    // go on and cannot be started again by a click.
     return status == UpdateStatus::downloading;
 }
 
@@ -132,6 +219,7 @@
     header->addWidget(logo);
     header->addWidget(makeLabel(QStringLiteral("Kovra"), Theme::font(18, Theme::Weight::bold), Theme::textPrimary(), this));
     header->addStretch(1);
+    // Must be an UpdateButton, though the member has the base type: refresh() casts it back.
     updateButton_ = new UpdateButton(this);
     connect(updateButton_, &QAbstractButton::clicked, this, [this] {
         // The hook may be unset, and calling an empty one would fail, so it is tested first. The
@@ -197,11 +285,9 @@
     // the new one.
     for (auto* row : rows_) row->setSelected(isSelected(path, row->objectName()));
     auto status = model_.updateStatus();
+    // The status comes first, so a button that appears now has its new label and look already.
+    static_cast<UpdateButton*>(updateButton_)->setStatus(status);
     updateButton_->setVisible(showUpdate(status));
-    updateButton_->setText(updateLabel(status));
-    updateButton_->setEnabled(!updateBusy(status));
-    // The button's width follows its label, so the layout is told to ask for the size again.
-    updateButton_->updateGeometry();
     // Without a public key, adding an account is the main thing to do and the button stands out;
     // with one it steps back to the secondary look.
     addAccount_->setKind(model_.publicKey().isEmpty() ? Button::Kind::primary : Button::Kind::secondary);
